Extend the `--list-paths` tests so that they pin down how `--depth` shapes the listing. Today the exact output is checked at depth 1 only, and other depths are judged by single lines, so a listing that loses or reorders lines at another depth could pass.

The tests should show that, in each language, a smaller depth gives the deeper listing without its deeper lines. They should also show that the greatest accepted depth, 1000, lists the filtered tree completely, and that a run without options equals one that names JavaScript and depth 3. The program itself must not change.

The header comment sums up the current coverage: copied texts of chosen nodes, the exact output at depth 1 with filters, the defaults and display options, and bad arguments. Depth is therefore compared in full at one value only. The check on the default run shows the weakness. It searches for one level 3 line, the one for `app.widgets[0].parts;`, and then confirms that no line starts with level 4. Everything else in that listing is free to be wrong.

The rule I want to state is simple. The listing prints each node followed by its members, with the depth at the front of the line, so a smaller `--depth` should only leave out lines. The lines that remain should keep their text and their order. If I take the listing at depth 5 and drop the lines whose level is above 2, I should get exactly what a run with `--depth 2` prints. This relation covers whole outputs without my having to write out every listing by hand.

A small helper, `LinesUpToDepth`, expresses that. It reads the number before the first tab and keeps the line if the number is at most the given depth. For an output with the lines `0 Application`, `1 Widgets: Widgets; readonly`, `2 Count: integer; readonly` and `0 Part`, depth 1 keeps the first, second and fourth lines in that order. A line that does not begin with a number makes `std::stoul` throw, and the test framework reports that as a failure, so damaged output cannot slip through.

I choose 5 as the reference depth because the catalogue has a node at that level: `Application`, `Widgets`, `Item`, `Parts`, `Item`, `Close` is a chain of six names, and the root counts as level 0. Depths 0 to 4 therefore each have something to cut. With a shallower reference, the last comparisons would say less. With a larger one, the test would gain no case that I know of.

The comparison should run in all three languages, since the display and copied texts differ between them. The option names `vb`, `delphi` and `js` currently sit in a local array inside the test of the worked paths. A second copy would have to follow the numbering of `ScriptLanguage` as well, so I prefer to move the array to namespace scope under the same name. The loop that fills `listed` then reads it as before, and the remark about the order goes with the array. The local comment only has to explain how `listed` is indexed.

The relation alone has a blind spot: if the deep listing and the shallow ones share the same mistake, they still agree. For that reason I also want one exact expectation below level 1. The filtered Visual Basic run is a good place, because hiding methods and constants leaves a small tree. `Application` has `Widgets`, and `Widgets` has `Count` and `Parent`. `Count` is an integer, and `Parent` has the result type `Object`, which is not among the catalogue's types, so the tree ends at level 2.

I run that case with `--depth 1000`, the greatest value the option accepts. This pins the upper limit from the accepted side and checks that the walk stops when the tree does. Compared with depth 1, the output gains exactly two lines, `Application.Widgets.Count;` and `Application.Widgets.Parent;`, both at level 2 directly after the `Widgets` line. The `Parts` property of `Widget` gains nothing, because `Parts` has no properties of its own. I keep the methods hidden here, because I would first have to check that the unfiltered tree is finite before asking for 1000 levels of it.

For the defaults, the direct check is to name them. A run with `--language js --depth 3` must equal the run with no options. Suppose the default run began to hide constants: the `parts` line would still be found and level 4 would still be absent, so the two present checks would pass. The comparison with the named run would fail, because the `idWidgetKind` lines would be missing from one side. I keep both present checks, since they tie the defaults to a concrete line, which an equality between two runs does not do.

A second example is a fault in the walk at an intermediate depth. If a JavaScript run at `--depth 2` lost the `count` line below `app.widgets`, the present check at that depth would still succeed, because it looks for `app.widgets.add();` at level 2. With the new comparison, the reference at depth 5 still contains the `count` line, `LinesUpToDepth` keeps it, and the two strings differ. The failure message names the language and the depth, so the reader knows which run to repeat.

The cost is fifteen shallow runs and three deep ones, all in process and on a small catalogue, which seems acceptable. The header comment must mention the new coverage, because its list of what is checked would otherwise be incomplete. No existing expectation is loosened, and the program's behaviour is untouched.

@@ -3,8 +3,9 @@
  * depth, display text and copied text, each node followed by its members. CopiedByNode rebuilds
  * each node's chain of display texts from the depths, so lines can be looked up by their path from
  * the root. The tests check copied texts of chosen nodes in each language, the exact output at
- * depth 1 with filters, the defaults and display options, and that each bad argument ends with
- * status 1 and one error line.
+ * depth 1 and at the greatest depth with filters, that a smaller depth only leaves out the deeper
+ * lines, the defaults and display options, and that each bad argument ends with status 1 and one
+ * error line.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     return copied;
 }
 
+// The --language values in the numbering of ScriptLanguage.
+const char* const languageOption[] = {"vb", "delphi", "js"};
+
+// The lines of --list-paths whose level is at most `depth`, in their order:
+// what a run with that --depth should print.
+std::string LinesUpToDepth(const std::string& out, size_t depth)
+{
+    std::string kept;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (std::stoul(line.substr(0, line.find('\t'))) <= depth) kept += line + "\n";
+    }
+    return kept;
+}
+
 TEST(ListPathsCommand, CopiedTextsOfTheWorkedPaths)
 {
     const WidgetCatalogue widgets;
@@ -82,9 +99,8 @@
         {{"WidgetPreference", "Size"}, ScriptLanguage::VisualBasic, "WidgetPreferences.Size;"},
         {{"WidgetPreference", "Size"}, ScriptLanguage::JavaScript, "widgetPreferences.size;"},
     };
-    // listed is filled in this order and read through static_cast<int>(row.language), so these
-    // options must follow the numbering of ScriptLanguage.
-    const char* const languageOption[] = {"vb", "delphi", "js"};
+    // listed is filled in the order of languageOption and read through
+    // static_cast<int>(row.language).
     std::map<std::string, std::string> listed[3];
     for (int language = 0; language < 3; ++language) {
         const test::CliRun run = test::RunCli(
@@ -124,6 +140,41 @@
                        "0\tWidgets\tWidgets;\n"
                        "1\tCount: integer; readonly\tWidgets.Count;\n"
                        "1\tParent: Object; readonly\tWidgets.Parent;\n");
+
+    // 1000 is the greatest depth accepted. Without methods the tree ends at level 2, so only the
+    // two properties of Application.Widgets join the lines above.
+    const test::CliRun whole = test::RunCli({"--list-paths", WidgetCatalogue::FileName(), "--language", "vb", "--depth",
+                                             "1000", "--hide-methods", "--hide-constants"});
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.out, "0\tApplication\tApplication;\n"
+                         "1\tWidgets: Widgets; readonly\tApplication.Widgets;\n"
+                         "2\tCount: integer; readonly\tApplication.Widgets.Count;\n"
+                         "2\tParent: Object; readonly\tApplication.Widgets.Parent;\n"
+                         "0\tPart\tPart;\n"
+                         "0\tParts\tParts;\n"
+                         "0\tWidget\tWidget;\n"
+                         "1\tParts: Parts; readonly\tWidget.Parts;\n"
+                         "0\tWidgetPreference\tWidgetPreference;\n"
+                         "1\tSize: integer\tWidgetPreferences.Size;\n"
+                         "0\tWidgets\tWidgets;\n"
+                         "1\tCount: integer; readonly\tWidgets.Count;\n"
+                         "1\tParent: Object; readonly\tWidgets.Parent;\n");
+}
+
+TEST(ListPathsCommand, SmallerDepthOnlyLeavesOutDeeperLines)
+{
+    const std::string input = WidgetCatalogue::FileName();
+    for (const char* language : languageOption) {
+        // Level 5 is reached at Application > Widgets > Item > Parts > Item > Close.
+        const test::CliRun deep = test::RunCli({"--list-paths", input, "--language", language, "--depth", "5"});
+        ASSERT_EQ(deep.status, 0) << deep.err;
+        for (size_t depth = 0; depth < 5; ++depth) {
+            const test::CliRun run =
+                test::RunCli({"--list-paths", input, "--language", language, "--depth", std::to_string(depth)});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, LinesUpToDepth(deep.out, depth)) << language << ", depth " << depth;
+        }
+    }
 }
 
 TEST(ListPathsCommand, DefaultsAndDisplayOptions)
@@ -135,6 +186,10 @@
     EXPECT_NE(byDefault.out.find("\n3\tparts: parts; readonly\tapp.widgets[0].parts;\n"), std::string::npos)
         << "JavaScript, depth 3";
     EXPECT_EQ(byDefault.out.find("\n4\t"), std::string::npos) << "nothing below depth 3";
+    // Naming both defaults gives the same listing, line for line.
+    const test::CliRun named = test::RunCli({"--list-paths", input, "--language", "js", "--depth", "3"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(byDefault.out, named.out);
 
     const test::CliRun cleared = test::RunCli({"--list-paths", input, "--no-params", "--no-result", "--depth", "2"});
     EXPECT_EQ(cleared.status, 0) << cleared.err;
